Sharpen the tests for the text utilities where byte counts and positions matter. The header promises how many bytes AppendUtf8 and Base64EncodeTo write, but the first is checked only for a rejected value, and Base64EncodeTo has no check. Decoding is barely tried past the start of a string. Comparison, prefix and wildcard cases seldom pair texts whose equal characters differ in UTF-8 length. Cover these, swapped comparison operands, base64 sizes and uneven line breaks, and StringPrintf results of many lengths, so that an off-by-one shows up here. Keep all present checks; library behaviour does not change.

Many of the functions in Text.h work on bytes while promising something about characters. Most mistakes in such code are mistakes of length: a position advanced by the wrong amount, a count that is one short, a buffer filled one byte too far. The present tests look mainly at the resulting text, so several of these mistakes could pass unnoticed. I want the numbers themselves to be pinned down.

The clearest example is the first loop of the Utf8 test. It calls AppendUtf8 and throws the return value away, then decodes from position 0 and compares the position with s.size(). For U'ä' the header promises that 2 bytes are reported, but if the function returned 3 and still appended the right bytes, this loop would pass. The only return value that is compared is the 0 for 0x110000, just below the loop.

I therefore turn the list of characters into pairs of character and expected byte count. I also add the neighbours that were missing at the length boundaries: 0x7F as the last character of one byte, 0x80 as the first of two, and U+FFFF as the last of three. Every character that the list holds today stays in it.

The same loop always starts with an empty string, so it cannot tell appending from overwriting, nor a relative position from an absolute one. I run each character twice, once on an empty string and once behind "ab". For U'ä' behind "ab", the decoder starts at 2 and must stop at 4, and the string must be 4 bytes long. The run on the empty string keeps the present check as it is.

The malformed sequences have the same gap, because each one is decoded at position 0 and must leave the position at 1. I repeat each of them behind "ä", starting at 2 and expecting 3. The decoded value must still be the first bad byte. A bound computed from the start of the string instead of from the current position would fail there.

Isolated sequences still do not show that decoding recovers after a bad byte. For that I add a walk over one string that mixes characters of one to four bytes with stray bytes. A lone 0xC3 directly before "ä" is the interesting case, since the next byte is also 0xC3 and is a lead byte, not a continuation. The expected positions after each step are 1, 2, 4, 5, 6, 9, 10 and 14. A decoder that swallowed the following byte would miss the second one.

For CompareNoCase, the loop checks each pair in one order only. The header describes a comparison code point by code point after folding, so exchanging the operands must exchange the sign. I compute the swapped result inside the same loop, which covers the whole table without writing any row twice. Only the sign is compared, because the header promises nothing about the magnitude.

The table also gains rows in which byte length and character count disagree. The Kelvin sign takes 3 bytes and "ka" takes 2, yet the Kelvin sign is the shorter text in characters, so the expected sign is -1. An implementation that settled a common beginning by comparing byte sizes would answer 1. Another new row has the long s against "S" in the middle of a text, where both sides must continue at their own position after characters of 2 bytes and 1 byte.

StartsWithNoCase needs the same treatment, because a check on byte sizes is a tempting shortcut for a prefix test. "k" is 1 byte and the Kelvin sign is 3, but they fold to the same character, so each is a prefix of the other. I state these cases as separate expectations instead of extending the joined conditions, since a failure then names the exact call. I also add the opposite case, in which the Kelvin sign has more bytes than "kg" but too few characters to begin with it. The empty string gets a case on each side of the answer as well.

In the wildcard table, I add rows where "?" meets a character of 4 bytes: one "?" matches U+10400, and two do not. Other rows put the Kelvin sign in the mask against "k" in the name, and the reverse. The rows for "a*?" and "a**" apply the documented star rule, one or more characters inside the mask and possibly none at its end. So "a**" matches "ab" but not "a".

The base64 round trip encodes 1000 bytes and breaks the text every 76 characters. Because 76 is a multiple of four, a line break in this loop always falls between two groups. I keep that width and add 7 and 1. With a width of 1, every character stands on its own line, including the two "=" that 1000 bytes leave at the end. The header says that whitespace is skipped, without restricting where, so the decoded data must be the same for all three widths. I also fill the output with "x" before each call, so that leftovers from the previous width cannot pass as a result.

Base64EncodeTo writes into memory that the caller provides, so its exact extent matters more than that of Base64Encode. I give it a buffer that is 4 characters longer than the encoded size and filled with "#". For 1 input byte, the function must return 4, and the 4 characters behind the result must still be "####". A terminating NUL would show up at once. The expected sizes are written as literals, for example 76 for 57 bytes and 1336 for 1000. Comparing Base64EncodedSize with the encoder alone would not notice if both were wrong in the same way. The table includes 0, and sizes with each of the three remainders modulo 3.

StringPrintf is checked today with a result of 4 characters and one of 1002. A formatter that first tries a fixed buffer and then grows usually fails exactly at the border, when the text and its NUL just fit or just do not. I do not want the test to depend on the buffer size that the implementation probably has. Instead I run through every length from 0 to 2100, which crosses the usual powers of two up to 2048. This is cheap, and ASSERT_EQ stops at the first wrong length.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat the tables and separate related cases, so I extend the existing loops where the subject is the same. Only the mixed walk and the direct encoder get tests of their own. All the expectations come from the header comments or from rules that the neighbouring cases already apply. A failure would therefore point to a broken promise in the library, and the remedy would belong there and not in these checks.

@@ -12,13 +12,21 @@
 namespace {
 
 TEST(Utf8, DecodesValidAndPassesMalformedBytes) {
-  for (char32_t c :
-       {U'\0', U'a', U'\u00E4', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-    std::string s;
-    AppendUtf8(&s, c);
-    size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(s, &pos), c);
-    EXPECT_EQ(pos, s.size());
+  // Characters with their UTF-8 lengths, among them the first and last of each length.
+  // clang-format off
+  const std::pair<char32_t, size_t> sizes[] = {
+      {U'\0', 1}, {U'a', 1}, {U'\x7F', 1}, {U'\x80', 2}, {U'\u00E4', 2}, {U'\u07FF', 2},
+      {U'\u0800', 3}, {U'\uFFFD', 3}, {U'\uFFFF', 3}, {U'\U00010000', 4}, {U'\U0010FFFF', 4}};
+  // clang-format on
+  for (const auto& [c, bytes] : sizes) {
+    for (std::string s : {"", "ab"}) {
+      const size_t start = s.size();
+      EXPECT_EQ(AppendUtf8(&s, c), bytes);
+      EXPECT_EQ(s.size(), start + bytes);
+      size_t pos = start;
+      EXPECT_EQ(DecodeUtf8(s, &pos), c);
+      EXPECT_EQ(pos, s.size());
+    }
   }
   std::string none;
   EXPECT_EQ(AppendUtf8(&none, 0x110000), 0u);
@@ -29,10 +37,30 @@
     size_t pos = 0;
     EXPECT_EQ(DecodeUtf8(bad, &pos), static_cast<unsigned char>(bad[0])) << bad.size();
     EXPECT_EQ(pos, 1u);
+    // The same behind a character of two bytes.
+    pos = 2;
+    EXPECT_EQ(DecodeUtf8("ä" + bad, &pos), static_cast<unsigned char>(bad[0])) << bad.size();
+    EXPECT_EQ(pos, 3u);
   }
   size_t end = 3;
   EXPECT_EQ(DecodeUtf8("abc", &end), 0u);
   EXPECT_EQ(end, 3u);
+}
+
+TEST(Utf8, WalksMixedTextCharacterByCharacter) {
+  // Malformed bytes between characters of every length: each takes only itself.
+  const std::string s = "a\xC3ä\xE2\x82中\xFF\U00010400";
+  // clang-format off
+  const std::pair<char32_t, size_t> steps[] = {
+      {U'a', 1}, {0xC3, 2}, {U'ä', 4}, {0xE2, 5}, {0x82, 6}, {U'中', 9}, {0xFF, 10},
+      {U'\U00010400', 14}};
+  // clang-format on
+  size_t pos = 0;
+  for (const auto& [c, end] : steps) {
+    EXPECT_EQ(DecodeUtf8(s, &pos), c);
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, s.size());
 }
 
 TEST(CompareNoCase, FoldsAcrossScriptsIgnoresCaseAndOrdersByFoldedCodePoints) {
@@ -59,16 +87,25 @@
       {"\U00010400", "\U00010428", 0}, {"\u212A", "k", 0}, {"a", "B", -1}, {"b", "A", 1},
       {"abc", "ABCD", -1}, {"abcd", "ABC", 1}, {"", "a", -1}, {"Z", "ä", -1}, {"ä", "中", -1},
       {"\U00010428", "\uFFFD", 1}, {"A", "[", 1}, {"a", "[", 1}, {"\xC4", "\xC4", 0},
-      {"\xC3", "\xC3\x84", -1}};
+      {"\xC3", "\xC3\x84", -1}, {"\u212A", "ka", -1}, {"\u212Aa", "kB", -1},
+      {"x\u017Fy", "XSY", 0}};
   // clang-format on
   for (const auto& [a, b, sign] : cases) {
     const int r = CompareNoCase(a, b);
     EXPECT_EQ((r > 0) - (r < 0), sign) << a << " / " << b;
     EXPECT_EQ(EqualsNoCase(a, b), sign == 0) << a << " / " << b;
+    const int swapped = CompareNoCase(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << b << " / " << a;
   }
   EXPECT_TRUE(StartsWithNoCase("Report.pdf", "REPORT") && StartsWithNoCase("Ärger", "ä") &&
               StartsWithNoCase("abc", ""));
   EXPECT_FALSE(StartsWithNoCase("ab", "abc") || StartsWithNoCase("xabc", "abc"));
+  // Characters count, not bytes: the Kelvin sign takes three bytes, "k" one.
+  EXPECT_TRUE(StartsWithNoCase("\u212Ag.txt", "KG"));
+  EXPECT_TRUE(StartsWithNoCase("k", "\u212A"));
+  EXPECT_FALSE(StartsWithNoCase("\u212A", "kg"));
+  EXPECT_TRUE(StartsWithNoCase("", ""));
+  EXPECT_FALSE(StartsWithNoCase("", "a"));
 }
 
 TEST(MatchWildcard, FollowsTheStarAndQuestionMarkRules) {
@@ -85,6 +122,9 @@
       {"report.???", "report.pd", false}, {"report.???", "report.pdfx", false},
       {"?ä?", "xÄy", true}, {"??????", "äöü", false}, {"*ü", "äöÜ", true}, {"Σ*", "ςa", true},
       {"*aab", "aaaab", true}, {"*ab*", "xaab", true}, {"*ab*", "ab", false},
+      {"?", "\U00010400", true}, {"??", "\U00010400", false}, {"\u212A?", "k中", true},
+      {"k?", "\u212Aä", true}, {"*\u212A", "xk", true}, {"*k", "\u212A", false},
+      {"a*?", "ab", false}, {"a*?", "a中b", true}, {"a**", "ab", true}, {"a**", "a", false},
       {locked, "Ä.PDF.20261204045539.Qk7_x+03600.LOCKED", true},
       {locked, "report.pdf.2026120404553.Qk7_x+03600.locked", false}};
   // clang-format on
@@ -119,16 +159,42 @@
   for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
   std::string encoded = Base64Encode(data.data(), data.size());
   EXPECT_EQ(encoded.size(), Base64EncodedSize(data.size()));
-  std::string wrapped;
-  for (size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
-  ASSERT_TRUE(Base64Decode(wrapped, &out));
-  EXPECT_EQ(out, data);
+  // Widths 7 and 1 also break inside the groups of four, 1 even between the two final "=".
+  for (size_t width : {76u, 7u, 1u}) {
+    std::string wrapped;
+    for (size_t i = 0; i < encoded.size(); i += width)
+      wrapped += encoded.substr(i, width) + "\r\n";
+    out = "x";
+    ASSERT_TRUE(Base64Decode(wrapped, &out)) << width;
+    EXPECT_EQ(out, data) << width;
+  }
+}
+
+TEST(Base64, EncodeToWritesExactlyTheEncodedSize) {
+  // clang-format off
+  const std::pair<size_t, size_t> sizes[] = {
+      {0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 8}, {57, 76}, {58, 80}, {1000, 1336}};
+  // clang-format on
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
+  for (const auto& [size, encodedSize] : sizes) {
+    EXPECT_EQ(Base64EncodedSize(size), encodedSize) << size;
+    // The "#" behind the result must survive: no terminator is written.
+    std::string buffer(encodedSize + 4, '#');
+    EXPECT_EQ(Base64EncodeTo(data.data(), size, buffer.data()), encodedSize) << size;
+    EXPECT_EQ(buffer, Base64Encode(data.data(), size) + "####") << size;
+  }
 }
 
 TEST(StringPrintf, FormatsShortAndLongTexts) {
   EXPECT_EQ(StringPrintf("%s=%d", "x", 42), "x=42");
   std::string longText(1000, 'y');
   EXPECT_EQ(StringPrintf("<%s>", longText.c_str()), "<" + longText + ">");
+  // Every length across the usual sizes of a first, fixed buffer.
+  for (size_t n = 0; n <= 2100; ++n) {
+    const std::string text(n, 'z');
+    ASSERT_EQ(StringPrintf("%s", text.c_str()), text) << n;
+  }
 }
 
 }  // namespace
